In the device trees, a clicked node can lead to the wrong device record or to none. If a tree is emptied and filled again without a new scan, records still hold node indexes from the earlier filling, so a lookup can return a device that used to sit at that position. If a group's list holds the same device twice, the tree shows it twice and the first of the two nodes finds no record. After a refill, lookups should use only the new tree's indexes, and a group should show a repeated device once. The uninstall and backup pages act on the record found.

The link between a tree node and its device is one integer per record. FillDeviceTreeGroup appends a child through the callback and stores the returned index in record.*nodeField, and FindRecordByNode scans upward from record 0 and returns the first record whose field equals the clicked index. This works only while each index of the current tree is held by the right record and by no other. The present lines break that condition in two ways.

The first way is a refill. The fill writes the field of the records it takes and touches no other record. The existing comment says that records hold 0 after a scan, so the first fill starts clean. If the tree is emptied and filled again from the same scan, a record that is now left out, or not placed yet, keeps its index from the old tree. Since FindRecordByNode returns the first match, a stale record with a lower number wins over the right one.

Take a scan with at least two records and an empty tree, and fill it with the list "0", "1". The group node gets index 0, record 0 stores 1 and record 1 stores 2. Now the tree is emptied and filled with just "1". The group is at 0 again and record 1 stores 1, but record 0 still holds 1 as well. FindRecordByNode for node 1 returns 0 under the present lines, although the node shows record 1. With the fields cleared when the new tree begins, record 0 holds 0, and the lookup returns 1.

The second way is a repeated entry. With the list "3", "3" on an empty tree, the present loop appends children at 1 and 2 and stores both indexes in the same field, so record 3 ends up with 2. Node 1 is on screen, but looking it up gives -1. The entries "3" and "03" behave the same way, because RecordIndex turns both into 3. The new lines append one child at index 1 for either list, and that child finds record 3. The documented behaviour is one child per device, so dropping the repeat brings the code in line with it.

For the refill I need a reliable sign that a new tree has begun. FillDeviceTreeGroup is called once per group and is not told whether the tree was just emptied. The callback's result does tell it: an absolute index is a position in the tree's flat order, so a group node that gets index 0 is the first node of an empty tree. At that moment every stored index in that field belongs to an earlier tree, and I can set them all back to 0. This needs no new parameter, so callers stay as they are.

I considered clearing the field only for records that the filter rejects. That misses records that are absent from the list, and it would also wipe a valid index if a later call on the same tree rejected a record placed earlier. Searching for the most recent match in FindRecordByNode is no better, because the record number says nothing about when its index was stored. Clearing at the first group node leaves a call that takes no device without any effect, as it is now.

The order inside the loop matters. The clearing has to come after the group append, because only its result shows that the tree was empty, and before the child's index is stored, otherwise it would erase the first device of the new tree. It covers records 0 to Count - 1, the same range that FindRecordByNode searches. Only the field passed as nodeField is reset, so filling the backup tree leaves UninstallNodeIndex alone, and the reverse holds too.

For the repeats, I can use the stored index instead of keeping a separate set of seen records. Children are appended after their group node, so a record already placed under the current group holds an index greater than group. Before the group node exists, group is -1 and the check must not apply, because the field may still hold a stale value then. The check is limited to one group: a device listed in two separate groups still gets a node in each, and the later index replaces the earlier one. The grouping probably never produces such lists, so I leave that case as it is.

Some behaviour needs no change. Node 0 still matches nothing, and the reason in the comment now also covers records reset by a refill. Entries that are not valid record indexes are still skipped, and the texts and images of the nodes are untouched. The cost is one extra pass over the records per tree, which is small next to building the nodes. I still have to check whether the main window ever refills a tree without scanning, but the function should not depend on that.

A test should fill a tree with "0", "1", start an empty node list, fill it with "1" and expect node 1 to find record 1 and node 2 to find nothing. A second test should pass "3", "03" and expect one group node and one child that finds record 3. It is also worth pinning down that a second group in the same tree leaves the first group's indexes intact, and that refilling one tree does not reset the other tree's field.

@@ -1,8 +1,9 @@
 /*
  * Builds the uninstall and backup device trees from lists of decimal record indexes, and finds a
  * record again from a clicked node. FillDeviceTreeGroup appends nodes through the caller's
- * callback and stores each child's node index in the record field that nodeField names.
- * FindRecordByNode then looks through records 0 to Count - 1 for that stored index.
+ * callback and stores each child's node index in the record field that nodeField names. A group node
+ * at index 0 starts a new tree, so the indexes stored for an earlier filling are dropped there.
+ * FindRecordByNode then looks through records 0 to Count - 1 for the stored index.
  */
 #include "core/devicetree.h"
 
@@ -52,6 +53,22 @@
   return scan.Devices && value < scan.Count ? value : -1;
 }
 
+// Puts nodeField of every record back to 0, its value after a scan, so that no record keeps a node
+// index from an earlier filling of the tree.
+void ForgetNodes(TScanState& scan, int32_t TScanDeviceInfo::*nodeField)
+{
+  for (int32_t i = 0; i < scan.Count; ++i)
+    scan.Devices[i].*nodeField = 0;
+}
+
+// True when the group with its node at index `group` already has a child for the record. Children
+// are appended after their group node, so their indexes are greater. With no group node yet (-1)
+// nothing is placed, whatever the field still holds.
+bool PlacedInGroup(const TScanDeviceInfo& record, int32_t TScanDeviceInfo::*nodeField, int32_t group)
+{
+  return group >= 0 && record.*nodeField > group;
+}
+
 }  // namespace
 
 void FillDeviceTreeGroup(const TStringList& devices, const std::string& title, const TreeDeviceFilter& filter,
@@ -70,6 +87,10 @@
     if (index < 0)
       continue;
     TScanDeviceInfo& record = scan.Devices[index];
+    // A second child would take over the record's only node index, and the first child would then
+    // lead to no record.
+    if (PlacedInGroup(record, nodeField, group))
+      continue;
     if (filter && !filter(record))
       continue;
     const int32_t image = static_cast<int32_t>(record.ClassImageIndex);
@@ -78,6 +99,10 @@
     if (group < 0) {
       const std::string text = title.empty() ? StoredClassGroupName(record) : title;
       group = append(-1, UrlDecodeStr(text), image);
+      // Index 0 means the tree was empty, so every index stored so far belongs to an earlier
+      // filling. This must come before the first child's index is stored below.
+      if (group == 0)
+        ForgetNodes(scan, nodeField);
     }
     record.*nodeField = append(group, UrlDecodeStr(StoredDisplayName(record)), image);
   }
@@ -90,8 +115,8 @@
 
 int32_t FindRecordByNode(const TScanState& scan, int32_t nodeIndex, int32_t TScanDeviceInfo::*nodeField)
 {
-  // Records hold 0 after a scan, so a node index of 0 would match every record not yet placed in a
-  // tree.
+  // Records hold 0 after a scan and again when a new tree is started, so a node index of 0 would
+  // match every record not placed in the current tree.
   if (nodeIndex <= 0 || !scan.Devices)
     return -1;
   for (int32_t i = 0; i < scan.Count; ++i)
